The dialog template tests read raw resource bytes with too much trust. The reader has no notion of where a template ends, and creation data of odd size sends it running far beyond the control. A class ordinal outside the known ones indexes past the name table. Characters above 255 are cut to a different character, so a wrong text can pass for the right one. Even the order of the halves of a 32-bit field is left to the compiler. Decode these cases correctly, report a template that ends too soon as such, and cover the reader with tests of its own.

These tests check a contract by turning a binary dialog template into lines of text, so they are only as good as the code that does the turning. If the reader misreads its input, a broken template can look right, or the run can crash where a plain mismatch would have told me what is wrong. I see five weaknesses in how the bytes are decoded, and they all have the same effect: the described template is not necessarily the one in the resource.

The first is in `dword()`. It returns `word() | DWORD(word()) << 16`, and both calls advance `p_`. C++ gives the operands of `|` no fixed order, so a compiler may run the right-hand call first. For the words 0x0040 and 0x8000 the intended result is 0x80000040, but the other order gives 0x00408000. It works only as long as the compiler happens to go left to right. Reading the low word into a variable of its own settles the order.

The second weakness is that `Reader` receives a bare pointer. `word()` copies two bytes and moves on, whatever lies there. The resource has a known size, and `SizeofResource` gives it, but the present code never asks for it. A template cut short, or one that states more controls than it holds, is therefore read on into whatever follows it in the module.

The third is the creation data at the end of each control. The loop subtracts 2 from a `WORD` until it reaches zero. With a size of 4 it reads two words and stops. With a size of 3 it goes to 1, then wraps to 65535, and it stays odd from there on, so it never reaches zero and keeps reading until the process faults. Odd sizes are legitimate, because creation data is a count of bytes. Skipping that many bytes in one step is right for both parities, and `align()` then brings the pointer to the next control.

I keep the meaning of the size word as the present loop has it: the count covers the bytes after the word and not the word itself. For an even size within the template, the new code therefore lands exactly where the old loop did. Changing that meaning would be a separate question about the format, and nothing here calls for it.

The fourth is in `text()`, where `static_cast<char>(c)` keeps only the low byte of a UTF-16 unit. The character 0x0126 becomes 0x26, which is an ampersand, and an ampersand is a perfectly plausible character in a button text. That is the worst sort of failure for a test, because a wrong text can compare equal to the right one. I considered converting to the ANSI code page, but the outcome would then depend on the machine and could still replace characters. Writing anything from 0x80 up as an escape, here `\u0126`, is unambiguous and leaves ASCII texts as they are.

The fifth is the class lookup. A class stored as an ordinal arrives as `#N`, and the code indexes `atoms` with N minus 0x80 unchecked. The table probably holds just the six predefined classes, so ordinal 0x86 gives index 6, one past the end, and a value below 0x80 wraps round to a huge index. With a range check against `std::size(atoms)`, an unknown ordinal simply keeps its `#134` form and shows up as an ordinary difference.

For the end of the data I want one place that decides, so I route both `word()` and the skipping through a private `take()`. When fewer bytes remain than asked for, it sets a flag, parks the pointer at the end and returns null, and `word()` then gives 0. That zero also ends the string loop in `text()`. `align()` may step up to three bytes beyond an end that is not a multiple of four, but the comparison in `take()` uses a signed pointer difference, so that case counts as too few bytes as well. Throwing an exception would also stop the reading, but it would lose the lines already decoded, and those are what help when a comparison fails.

The description then has to say that the template was cut. I check `overrun()` once a control has been read completely, creation data included, and leave the loop before adding a line, so a half-read control never appears with invented zeros. After the loop, an overrun adds the line `(ends early)`. Checking there also catches a header that is cut before its control count, where no control would be visited at all. This is why the creation data is now skipped before the line is added, not after it.

To test this I need input that is not a resource of the library, so the decoding has to be separable from finding the resource. `Decode` takes a pointer and a size, and `Describe` keeps its name and its argument and only looks the template up. A missing resource still gives an empty list, and the comparison over the named templates stays as it is.

The new tests build a small template from words, with two controls, ids 7 and 8. The second control matters, because only its line proves that the reader landed in the right spot after the first. With three bytes of creation data both controls must come out as `BUTTON 'A'`. With ordinal 0x86 and the character 0x0126, both must read `#134 '\u0126'`. The style in the header line, `80000040`, fixes the order of the halves at the same time.

For the cut template I drop one word at a time from the end until none is left, and expect `(ends early)` as the last line at every length. Even the shortest cut counts, since it takes away the second control's size word. The buffer is a vector, whose storage is aligned well enough for `align()` to agree with the padding that the helper inserts. As for the library's own templates, their controls probably carry no creation data and their texts are plain ASCII, so I expect their lines to stay the same.

@@ -14,9 +14,18 @@
 // Reads a DLGTEMPLATE (the classic form, which windres writes for DIALOG).
 class Reader {
 public:
-    explicit Reader(const BYTE *p) : p_(p) {}
-    WORD word() { WORD w; std::memcpy(&w, p_, 2); p_ += 2; return w; }
-    DWORD dword() { return word() | DWORD(word()) << 16; }
+    Reader(const BYTE *p, DWORD size) : p_(p), end_(p + size) {}
+    WORD word()            // 0 past the end
+    {
+        WORD w = 0;
+        if (const BYTE *p = take(2)) std::memcpy(&w, p, 2);
+        return w;
+    }
+    DWORD dword()
+    {
+        const DWORD low = word();   // on its own: operands of | have no order
+        return low | DWORD(word()) << 16;
+    }
     std::string coords()   // "x,y cx x cy"
     {
         short v[4];
@@ -28,22 +37,37 @@
         WORD first = word();
         if (first == 0xFFFF) return "#" + std::to_string(word());
         std::string s;
-        for (WORD c = first; c; c = word()) s += static_cast<char>(c);
+        for (WORD c = first; c; c = word()) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            if (c < 0x80) s += static_cast<char>(c);
+            else s += escape;   // never cut to some other character
+        }
         return s;
     }
     void align() { p_ = reinterpret_cast<const BYTE *>((reinterpret_cast<UINT_PTR>(p_) + 3) & ~UINT_PTR(3)); }
+    void skip(WORD bytes) { take(bytes); }
+    bool overrun() const { return overrun_; }   // something was asked for past the end
 private:
+    // The next bytes, or null when the template has fewer left.
+    const BYTE *take(WORD bytes)
+    {
+        if (end_ - p_ < bytes) { overrun_ = true; p_ = end_; return nullptr; }
+        const BYTE *p = p_;
+        p_ += bytes;
+        return p;
+    }
     const BYTE *p_;
+    const BYTE *end_;
+    bool overrun_ = false;
 };
 
 // One line for the template, then one per control: id, class, text,
 // position and size, visibility, and the style bits that tell its kind.
-std::vector<std::string> Describe(LPCSTR name)
+// A template that ends too soon gets "(ends early)" as its last line.
+std::vector<std::string> Decode(const BYTE *p, DWORD size)
 {
-    HMODULE dll = GetModuleHandleA("DADADA32.dll");
-    HRSRC res = FindResourceA(dll, name, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-    if (!res) return {};
-    Reader r(static_cast<const BYTE *>(LockResource(LoadResource(dll, res))));
+    Reader r(p, size);
     char style[16];
     std::snprintf(style, sizeof style, "%08lx", r.dword());
     r.dword();
@@ -63,15 +87,27 @@
         const std::string place = r.coords();
         const int id = r.word();
         std::string cls = r.text();
-        if (cls.size() > 1 && cls[0] == '#') cls = atoms[std::stoul(cls.substr(1)) - 0x80];
+        const unsigned long atom = cls.size() > 1 && cls[0] == '#' ? std::stoul(cls.substr(1)) : 0;
+        if (atom >= 0x80 && atom - 0x80 < std::size(atoms)) cls = atoms[atom - 0x80];
         CharUpperA(cls.data());
         const DWORD kind = s & (cls == "BUTTON" ? BS_TYPEMASK : cls == "STATIC" ? SS_TYPEMASK : 0x3);
         const std::string text = r.text();
+        r.skip(r.word());   // creation data: its size in bytes may be odd
+        if (r.overrun()) break;
         lines.push_back(std::to_string(id) + " " + cls + " '" + text + "' " + place +
                         (s & WS_VISIBLE ? " shown" : " hidden") + " kind " + std::to_string(kind));
-        for (WORD extra = r.word(); extra; extra -= 2) r.word();
     }
+    if (r.overrun()) lines.push_back("(ends early)");
     return lines;
+}
+
+// The library's dialog of that name, decoded; no lines if there is none.
+std::vector<std::string> Describe(LPCSTR name)
+{
+    HMODULE dll = GetModuleHandleA("DADADA32.dll");
+    HRSRC res = FindResourceA(dll, name, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+    if (!res) return {};
+    return Decode(static_cast<const BYTE *>(LockResource(LoadResource(dll, res))), SizeofResource(dll, res));
 }
 
 TEST(DialogResources, TemplatesHaveTheirControls)
@@ -111,4 +147,48 @@
     for (const auto &t : templates) EXPECT_EQ(t.lines, Describe(t.name));
 }
 
+// The words of a template with two like controls, ids 7 and 8.
+std::vector<WORD> TwoControls(WORD atom, WORD letter, const std::vector<WORD> &data)
+{
+    std::vector<WORD> w{0x0040, 0x8000, 0, 0, 2, 1, 2, 30, 40, 0, 0, 0, 8, 'F', 0};
+    for (WORD id = 7; id <= 8; ++id) {
+        if (w.size() % 2) w.push_back(0);   // a control starts on a DWORD
+        w.insert(w.end(), {0, 0x5000, 0, 0, 5, 6, 10, 12, id, 0xFFFF, atom, letter, 0});
+        w.insert(w.end(), data.begin(), data.end());
+    }
+    return w;
+}
+
+std::vector<std::string> DecodeWords(const std::vector<WORD> &w)
+{
+    return Decode(reinterpret_cast<const BYTE *>(w.data()), static_cast<DWORD>(w.size() * sizeof(WORD)));
+}
+
+TEST(DialogTemplateReader, SkipsCreationDataOfOddSize)
+{
+    const std::vector<std::string> lines{
+        "80000040 1,2 30x40 '' 8 F",
+        "7 BUTTON 'A' 5,6 10x12 shown kind 0",
+        "8 BUTTON 'A' 5,6 10x12 shown kind 0"};
+    EXPECT_EQ(lines, DecodeWords(TwoControls(0x80, 'A', {3, 0x1111, 0x0011})));
+}
+
+TEST(DialogTemplateReader, KeepsUnknownClassesAndWideCharactersApart)
+{
+    const std::vector<std::string> lines{
+        "80000040 1,2 30x40 '' 8 F",
+        "7 #134 '\\u0126' 5,6 10x12 shown kind 0",   // not '&', its low byte
+        "8 #134 '\\u0126' 5,6 10x12 shown kind 0"};
+    EXPECT_EQ(lines, DecodeWords(TwoControls(0x86, 0x0126, {0})));
+}
+
+TEST(DialogTemplateReader, ReportsATemplateCutAnywhere)
+{
+    std::vector<WORD> w = TwoControls(0x80, 'A', {0});
+    while (!w.empty()) {
+        w.pop_back();
+        EXPECT_EQ("(ends early)", DecodeWords(w).back()) << w.size() << " words";
+    }
+}
+
 } // namespace
